Tidy the end-of-run logic in ResultBranch without changing what it does. followOrBlindEnded spells out the send and the upload separately for the case without a pop-up, the run too slow for it and the accepted pop-up, so anyone changing one case has to compare all three by hand. The conditions for posting a result, for choosing the automatic next step, for keeping a lost post's notice and for leaving a new run alone are also hard to read. Each should be easy to follow, with the same posts, uploads, resets and next steps for the same settings.

followOrBlindEnded is a three-way branch over App::TanChuang and the pop-up's speed limit. Without the pop-up it calls sendAndNext and then upload(false). With the pop-up on but the run too slow, it calls only upload(false). Otherwise it asks, and on acceptance calls sendAndNext and, if App::Uploadcj is set, upload(true). The pop-up case also resets the window when App::GbtanChuang is set and the run is still shown. So sendAndNext appears twice and upload three times, although every path follows the same order: maybe send, maybe upload, maybe reset, then the automatic step.

That shape makes the method awkward to change. The rule that a slow run still tries the automatic upload but posts nothing exists only as a branch that lacks a call. Someone adding a step after the send has to find both sends and work out whether the slow case needs the step too. I want the order written once, with two facts deciding it: whether the pop-up shows, and whether the result is sent.

The first fact depends only on the settings and the run, so it becomes a small function local to the source file, popUpWanted. It is true when App::TanChuang is on and the run is not caught by App::Limit with a speed at or below App::Limitsudu. The second fact is the answer to the pop-up when there is one; otherwise it is simply whether the pop-up is switched off. A false popUpWanted with App::TanChuang on can only mean a run that is too slow, and that run must not be sent. A comment keeps this rule visible, because the expression alone is terse.

The upload then needs one condition: there was no pop-up, or the result was sent and App::Uploadcj is set. The argument to upload is the pop-up fact itself, since the upload counts as manual exactly when the pop-up was accepted. Timing matters here. App::Uploadcj stands for a check box inside the pop-up, so it has to be read after the dialog closes; the new condition still reads it after sendAndNext, as now. App::GbtanChuang and stillShown are likewise read after the waits. The pop-up fact is settled before the dialog opens, just as the present branch is chosen before it.

Take App::TanChuang and App::Limit on, with App::Limitsudu at 60. A run at speed 60 takes the middle branch today and gets only upload(false). Under the new lines popUpWanted is false, the send fact is false because App::TanChuang is on, and upload receives false, so the outcome is the same. A run at 60.5 shows the pop-up both ways. If the user accepts with App::Uploadcj on, sendAndNext runs and then upload(true). If the user declines, neither runs, and the reset still depends on App::GbtanChuang.

In sendAndNext the allowed expression mixes two kinds of condition: what the run achieved, and whether a sending cycle in solo practice keeps results private. The achievement part moves to goodEnoughToPost, which requires a speed above App::Gdsdlim when App::Gdsd is on and no wrong characters when App::Gdcz is on. With App::Gdsd on and a limit of 80, a run at exactly 80 is refused before and after. The solo test stays beside its comment in the method because it needs a hook. That hook is now skipped for a run refused for its wrong characters, which should not matter, since it only asks whether a cycle is running.

It is tempting to share one speed-limit helper between the pop-up and the posting rule, because both reject a speed equal to the limit. I am leaving them apart. One is written as at or below the limit and the other as above it, and these are not exact opposites if the speed is ever not a number. Merging them would change one rule in that corner, so each keeps its own comparison.

automaticNextStep sets a flag to false, overwrites it in one of two branches and returns from a third, so the initial value is never used. I would first settle whether App::Zdhd2 asks for the key rate, return if it names neither known figure, and then make one comparison. With "击键", a key rate of 7.5 and App::Zdhd3 at 7.0, fxSlot runs both ways. With App::Zdhd3 at 7.5 the run is not above the limit, and App::Zdhd5 decides both ways. An unknown App::Zdhd2 still does nothing.

Two smaller conditions get the same treatment. stillShown is commented in terms of a new run already typed into, yet the code states the inverse, so I would name that fact directly and negate it. This asks for the finished state and the typed count even when the passage differs, which is probably harmless because both are const queries on the window. In upload, the combination of a lost post and a notice with negative ms becomes a named value under the comment that explains it.

The class declaration stays untouched: both new functions need only the run and App, so they fit an unnamed namespace. The window and a chat test call followOrBlindEnded, and its signature does not change. Tests should pin the pop-up limit at equality, the declined pop-up that still resets, the accepted one with App::Uploadcj off, and a run refused for posting that still reaches nextSegment after the wait. An unknown App::Zdhd2 value is also worth a case, because the early return is easy to lose.

@@ -4,6 +4,22 @@
 #include "app/frmmessagebox2.h"
 #include "typing/chatroad.h"
 #include "typing/frmmain.h"
+
+namespace {
+
+// The pop-up shows when it is switched on and the run is not too slow for its limit, if one is set.
+bool popUpWanted(const FinishedRun& run)
+{
+    return App::TanChuang && !(App::Limit && run.speed <= App::Limitsudu);
+}
+
+// What the settings ask of a run before its result is posted: the speed, and no wrong characters.
+bool goodEnoughToPost(const FinishedRun& run)
+{
+    return (!App::Gdsd || run.speed > App::Gdsdlim) && (!App::Gdcz || run.wrongCount == 0);
+}
+
+} // namespace
 
 ResultBranch::ResultBranch(frmMain* window, ChatRoad* chat, Hooks hooks)
     : QObject(window), m_window(window), m_chat(chat), m_hooks(std::move(hooks))
@@ -14,7 +30,8 @@
 bool ResultBranch::stillShown(const FinishedRun& run) const
 {
     // A new passage, or a new run already typed into, during the posting waits is left alone.
-    return m_window->passage() == run.passage && (m_window->runFinished() || m_window->typedCount() == 0);
+    const bool newRunTyped = !m_window->runFinished() && m_window->typedCount() != 0;
+    return m_window->passage() == run.passage && !newRunTyped;
 }
 
 bool ResultBranch::askToSend(const QString& text)
@@ -29,7 +46,8 @@
 {
     const RankUpload::Notice notice = m_hooks.upload(manual);
     // A lost post's notice stays in the title over the plain end of the run.
-    if (notice.shown() && !(m_postLost && notice.ms < 0))
+    const bool lostNoticeStays = m_postLost && notice.ms < 0;
+    if (notice.shown() && !lostNoticeStays)
         m_hooks.notice(notice.text, notice.ms);
 }
 
@@ -37,15 +55,11 @@
 {
     if (!App::Zdhd || run.wrongCell != QStringLiteral("0") || !stillShown(run))
         return;
-    bool above = false;
-    if (App::Zdhd2 == QStringLiteral("击键"))
-        above = run.keyRate > App::Zdhd3;
-    else if (App::Zdhd2 == QStringLiteral("速度"))
-        above = run.speed > App::Zdhd4;
-    else
+    const bool byKeyRate = App::Zdhd2 == QStringLiteral("击键");
+    if (!byKeyRate && App::Zdhd2 != QStringLiteral("速度"))
         return;
 
-    if (above)
+    if (byKeyRate ? run.keyRate > App::Zdhd3 : run.speed > App::Zdhd4)
         m_window->fxSlot();
     else if (App::Zdhd5 == QStringLiteral("乱序"))
         m_window->lxSlot();
@@ -56,22 +70,16 @@
 void ResultBranch::followOrBlindEnded(const FinishedRun& run)
 {
     m_postLost = false;
-    if (!App::TanChuang) {
+    const bool popUp = popUpWanted(run);
+    // With the pop-up switched on, a run too slow for it is not posted and no segment follows.
+    const bool send = popUp ? askToSend(run.shortLine) : !App::TanChuang;
+    if (send)
         sendAndNext(run);
-        upload(false);
-    } else if (App::Limit && run.speed <= App::Limitsudu) {
-        // Not fast enough for the pop-up: nothing is posted and no segment follows.
-        upload(false);
-    } else {
-        if (askToSend(run.shortLine)) {
-            sendAndNext(run);
-            // The pop-up's box "上传成绩" says whether to try at all.
-            if (App::Uploadcj)
-                upload(true);
-        }
-        if (App::GbtanChuang && stillShown(run))
-            m_window->Reset();
-    }
+    // After the pop-up, its box "上传成绩" says whether to try at all.
+    if (!popUp || (send && App::Uploadcj))
+        upload(popUp);
+    if (popUp && App::GbtanChuang && stillShown(run))
+        m_window->Reset();
     automaticNextStep(run);
 }
 
@@ -86,9 +94,7 @@
 {
     if (!App::Gdqs) {
         // Solo practice during a sending cycle keeps the results to itself.
-        const bool allowed = (!App::Gdsd || run.speed > App::Gdsdlim) && !(m_hooks.cycleRunning() && App::Dl) &&
-                             !(App::Gdcz && run.wrongCount != 0);
-        if (allowed)
+        if (goodEnoughToPost(run) && !(m_hooks.cycleRunning() && App::Dl))
             m_chat->post(run.line);
         ChatRoad::wait(400);
     }
